Posting spells out the same few steps by hand for almost every field it sends to the accounting server. The rule that a blank project or location is not sent is written out three times, and both record walks scatter their first, end and next steps over the loop. This makes it easy to get one field wrong and hard to see which fields are special. Please state each repeated step once, so that the header and line routines read as a list of fields. The server must receive the same calls, in the same order and with the same values.

What matters most in this code is the sequence of calls the accounting server receives, because each field is found by name and then given its value through one property. The present lines do this correctly, but they repeat the whole mechanism for each field. In `addLine`, the interesting facts are the field names and the window fields that feed them. They are buried under `m_detail.field(QStringLiteral(...))`, a setter and a reader, so a reader has to compare long, similar lines to learn anything.

The repetition falls into four patterns. `kNewKey` is put into `DocKey` on the header and into `DtlKey` and `DocKey` on the line. The text of a window field is copied with `asString` and `setAsString` for `Code`, `DELIVERYTERM`, `ItemCode`, `Description2`, `UOM`, `Disc` and `Tax`. The amounts `Qty`, `UnitPrice` and `Amount` go through `money`. Finally, an optional text is fetched, tested with `isBlankText` and sent only when it holds something.

The fourth pattern is the one I most want in a single place, because it is a rule and not just a long expression. It appears once for the header's `Project`, and again for the line's `Project` and `Location`. If one copy lost its test, a blank text would overwrite whatever the server's field already holds, and nothing in the neighbouring lines would look wrong. With the test inside `putTextUnlessBlank`, the three calls cannot drift apart.

I therefore add four small functions to the anonymous namespace: `putNewKey`, `copyText`, `copyMoney` and `putTextUnlessBlank`. Each takes the server dataset first, then the field name, then the source of the value where there is one. They are free functions and not private members, because they need no state of `DocumentPoster` and members would require a change to the class declaration. `isBlankText` and `money` would each have one remaining use, so I fold their expressions into the functions that need them.

I considered a table that maps server names to window fields and a loop that goes through it. It would be shorter, but the fields are not uniform. `Description2` is sent only when `m_sendsReasons` is set, `TaxInclusive` is a constant put through `setAsFloat`, and the optional texts sit in the middle of the sequence. A table would need flags for all of these, and the order of the calls would be harder to follow than in plain statements.

Order of evaluation needs some care. In an expression such as `m_header.field(...).setAsString(m_code->asString())`, C++17 and later find the field before the argument is evaluated. `copyText` and `copyMoney` take the `Field` pointer and read it inside the same kind of expression, so that order is kept. Had I passed the text that was already read, the local read would come first. That would hardly matter to the server, but there is no reason to alter it.

For the optional texts the present order is the reverse: `m_project()` is called first, and the server's field is found only if the text is not blank. Passing `m_project()` as an argument to `putTextUnlessBlank` gives the same result, since arguments are evaluated before the function body runs. The project is still asked for once in the header and once for every line added, and the location once per added line. I do not keep either text between uses, because both sources are meant to be asked afresh at each use.

The comment above `number` says that the switch is read before the field is found, "as each value is". The first half is true and explains why `number` is a separate local. The second half does not match the copied fields, whose values are read after the field is found. Since I depend on that order in the new functions, I shorten the comment to the part that holds. The two reads of `docNoAsDocNo()` stay as they are, because each use is supposed to read the option again.

The two walks are a smaller case of the same problem. `run` and `postDocument` both call `first()`, loop while `eof()` is false and call `next()` as the last statement of the body. A `for` statement puts all three on one line, and neither body contains a `continue` or `break` that would behave differently. I prefer this to a shared function that takes a lambda, which would only add indirection for two short loops. An exception inside the body still leaves the loop before `next()` is called.

Take a line with quantity 2.5, a project of two spaces and the location "HQ". Today the two spaces fail the `isBlankText` test, so `Project` is never looked up. `Location` is found and receives "HQ", and `Qty` is found and receives the currency value 2.5. With the new lines, `putTextUnlessBlank` trims the two spaces to nothing and returns without touching the server, then it sends "HQ", and `copyMoney` puts the same currency value 2.5. The server sees identical calls.

For an invoice, the pointer `m_description2` is probably null, since only credit notes carry a reason. The call to `copyText` for `Description2` therefore has to stay under the `m_sendsReasons` condition, and I keep that condition in `addLine`, where it is visible. `DocNo`, `DocDate`, `DocNoEx`, the header's `Description` and `TaxInclusive` keep their direct calls. `DocNo` and `DocNoEx` share the document number that is read once at the top, the others copy no window field's text or money, and wrapping a single use would hide more than it saves.

A test should record the calls made on a stand-in server and compare the whole sequence, not only the stored values. It should cover an invoice and a credit note, so that `Description2` is absent in one and present in the other. It should also cover a blank and a filled project and location, including a text made only of spaces, and a document that mixes a "DS" line with ordinary ones. The expected sequence is the same before and after this work, so existing tests of posting should need no new expectations.

@@ -21,10 +21,31 @@
 // The key of a record the server has yet to number.
 const Variant kNewKey(std::int8_t(-1));
 
-// Blanks and control characters count as empty.
-bool isBlankText(const QString& s) { return trimmedView(s).isEmpty(); }
+// The steps the server's fields are filled by: each finds one field of the dataset by name and gives
+// it its value through one property.
 
-Variant money(const Field* field) { return Variant(field->asCurrency()); }
+void putNewKey(const ServerDataSet& to, const QString& name)
+{
+    to.field(name).setValue(kNewKey);
+}
+
+void copyText(const ServerDataSet& to, const QString& name, const Field* from)
+{
+    to.field(name).setAsString(from->asString());
+}
+
+void copyMoney(const ServerDataSet& to, const QString& name, const Field* from)
+{
+    to.field(name).setValue(Variant(from->asCurrency()));
+}
+
+// An optional field: for a blank text it is not even looked up. Blanks and control characters count
+// as empty; any other text is sent as it stands.
+void putTextUnlessBlank(const ServerDataSet& to, const QString& name, const QString& text)
+{
+    if (!trimmedView(text).isEmpty())
+        to.field(name).setAsString(text);
+}
 
 } // namespace
 
@@ -62,13 +83,11 @@
 
 void DocumentPoster::run(int& i, const RunProgress& progress)
 {
-    m_documents.first();
-    while (!m_documents.eof()) {
+    for (m_documents.first(); !m_documents.eof(); m_documents.next()) {
         ++i;
         progress(m_docNo->asString(), i, m_documents.recordCount());
         if (goes())
             postDocument();
-        m_documents.next();
     }
 }
 
@@ -82,12 +101,10 @@
 {
     m_bizObject.New();
     fillHeader();
-    m_lines.first();
-    while (!m_lines.eof()) {
+    for (m_lines.first(); !m_lines.eof(); m_lines.next()) {
         // Deemed-supply lines stay out of the accounting system.
         if (m_tax->asString() != u"DS")
             addLine();
-        m_lines.next();
     }
     m_bizObject.Save();
     markPosted();
@@ -96,16 +113,14 @@
 void DocumentPoster::fillHeader()
 {
     const QString docNo = m_docNo->asString();
-    m_header.field(QStringLiteral("DocKey")).setValue(kNewKey);
-    // The switch is read before the field is found, as each value is.
+    putNewKey(m_header, QStringLiteral("DocKey"));
+    // The switch is read before the field is found.
     const QString number = m_options.docNoAsDocNo() ? docNo : QStringLiteral("<<New>>");
     m_header.field(QStringLiteral("DocNo")).setAsString(number);
     m_header.field(QStringLiteral("DocDate")).setValue(m_docDate->value());
-    m_header.field(QStringLiteral("Code")).setAsString(m_code->asString());
-    m_header.field(QStringLiteral("DELIVERYTERM")).setAsString(m_deliveryTerm->asString());
-    const QString project = m_project();
-    if (!isBlankText(project))
-        m_header.field(QStringLiteral("Project")).setAsString(project);
+    copyText(m_header, QStringLiteral("Code"), m_code);
+    copyText(m_header, QStringLiteral("DELIVERYTERM"), m_deliveryTerm);
+    putTextUnlessBlank(m_header, QStringLiteral("Project"), m_project());
     if (!m_options.docNoAsDocNo())
         m_header.field(QStringLiteral("DocNoEx")).setAsString(docNo);
     m_header.field(QStringLiteral("Description")).setAsString(m_description);
@@ -114,24 +129,20 @@
 void DocumentPoster::addLine()
 {
     m_detail.Append();
-    m_detail.field(QStringLiteral("DtlKey")).setValue(kNewKey);
-    m_detail.field(QStringLiteral("DocKey")).setValue(kNewKey);
-    m_detail.field(QStringLiteral("ItemCode")).setAsString(m_itemCode->asString());
-    const QString project = m_project();
-    if (!isBlankText(project))
-        m_detail.field(QStringLiteral("Project")).setAsString(project);
-    const QString location = m_location();
-    if (!isBlankText(location))
-        m_detail.field(QStringLiteral("Location")).setAsString(location);
+    putNewKey(m_detail, QStringLiteral("DtlKey"));
+    putNewKey(m_detail, QStringLiteral("DocKey"));
+    copyText(m_detail, QStringLiteral("ItemCode"), m_itemCode);
+    putTextUnlessBlank(m_detail, QStringLiteral("Project"), m_project());
+    putTextUnlessBlank(m_detail, QStringLiteral("Location"), m_location());
     if (m_sendsReasons)
-        m_detail.field(QStringLiteral("Description2")).setAsString(m_description2->asString());
-    m_detail.field(QStringLiteral("Qty")).setValue(money(m_qty));
-    m_detail.field(QStringLiteral("UOM")).setAsString(m_uom->asString());
-    m_detail.field(QStringLiteral("UnitPrice")).setValue(money(m_unitPrice));
-    m_detail.field(QStringLiteral("Disc")).setAsString(m_disc->asString());
-    m_detail.field(QStringLiteral("Tax")).setAsString(m_tax->asString());
+        copyText(m_detail, QStringLiteral("Description2"), m_description2);
+    copyMoney(m_detail, QStringLiteral("Qty"), m_qty);
+    copyText(m_detail, QStringLiteral("UOM"), m_uom);
+    copyMoney(m_detail, QStringLiteral("UnitPrice"), m_unitPrice);
+    copyText(m_detail, QStringLiteral("Disc"), m_disc);
+    copyText(m_detail, QStringLiteral("Tax"), m_tax);
     m_detail.field(QStringLiteral("TaxInclusive")).setAsFloat(Variant(std::int32_t(0)));
-    m_detail.field(QStringLiteral("Amount")).setValue(money(m_amount));
+    copyMoney(m_detail, QStringLiteral("Amount"), m_amount);
     m_detail.Post();
 }
 
